The code that prepares the kernel's start-up texts is harder to follow than its job requires. The rules for quoting a value and for separating words are written out separately for the command line and for the option text. The function that makes the option text also loads the program's options to find the log file. RunTool uses one variable for two different results, and the help and version branches repeat the same ending. Please simplify this, so that a later change to one rule has one place to go. Command line, option text, messages and exit codes must stay as they are.

Two texts go to Startup: the command line from JoinArguments and the option text from OptionText. Both are sequences of words separated by a blank, and both put values in double quotes, but each function spells this out for itself. JoinArguments tests whether line is empty, adds a blank and chains three append calls. OptionText picks a quote string, concatenates it on both sides of the log file name, and later appends a blank before each option.

The cause is that neither rule has a name. A reader has to compare the two functions to see that they mean the same format, and somebody who changes the quoting in one could easily miss the other. I want two small helpers: AppendWord, which adds a blank unless the text is still empty, and Quoted, which returns a text in double quotes. JoinArguments then only rejects what cannot be quoted and appends the rest, and its check for empty arguments, double quotes and line ends stays where it is.

OptionText has a second problem, because it does two jobs. It loads the options of this program, looks up LogFile and decides how that value can be written, and only afterwards does it reach the task that its name announces, which is collecting the arguments that begin with a dash. I move the first job into LogFileOption. OptionText then starts from that option and appends the matching arguments, so its body fits its name. The existing comment about there being no log file unless one is named still holds for the combined text, so it stays with OptionText.

The choice between quoting and not quoting the log file name has to survive exactly. A name that contains either kind of quote is written bare, because a quote of either kind ends a quoted value. Every other name is quoted, including the empty one, because an unquoted empty value takes the next option. That is why I do not make Quoted decide for itself: JoinArguments always wants quotes and refuses arguments that contain a double quote, whereas LogFileOption accepts such a name and leaves the quotes off. A helper that silently dropped the quotes would blur two different policies. Quoted stays unconditional, and the decision remains beside the comment that explains it.

Take the arguments a, out.arc and "my file.txt", the last one containing a blank. Today JoinArguments gives "a" "out.arc" "my file.txt", with each argument in double quotes and one blank between them. With the helpers, the first AppendWord call finds an empty line and adds no blank, and the two later calls add one each, so the result is the same text. No arguments at all still give an empty line rather than a missing one, because the loop does not run.

For the option text, suppose that the loaded options name no log file and that one argument is -LogFlush. The present code gives -LogFile="" -LogFlush, and the new code gives the same. If the loaded name is run.log, the text starts with -LogFile="run.log" in both versions; if it is it's.log, it starts with -LogFile=it's.log, without quotes around it. AppendWord's test for an empty text makes no difference in OptionText, since the text always begins with -LogFile= and every argument that follows therefore gets its blank, as it does now. The order stays as well, so an option given by the user still comes after the loaded log file and can override it.

In RunTool the variable good first means that Startup succeeded and is then reassigned to mean that the run succeeded. I test Startup directly in the condition and declare good as a constant where the outcome of the run is known. The options string stays a named local rather than becoming a temporary inside the call. The contract of Startup says that it borrows commandLine and is less explicit about extraOptions, so I see no reason to shorten the lifetime of that text for one saved line. Shutdown still runs after Run and before Finish.

RunProgram ends both the --help and the --version branch with Finish(true). These two cases share a property: they print something and then only need to know that the output arrived. An if chain with one common Finish(true) says so once, while the remaining case returns the result of RunTool. The temporary VArchive that prints the usage is still destroyed before Finish is called, because it lives only for its own statement.

I considered one function that builds both texts at once, since RunTool needs both. I decided against it, because a bad argument has to be refused before the tool is constructed and before any option source is read, and the present order in RunTool gives exactly that. A general text builder class would also be too much for two short helpers.

Nothing outside these functions has to change. Tests should pin down the texts rather than the helpers: an argument with a blank arrives whole, an empty argument is refused, and an argument with a dash reaches the option text after the log file. For the log file, the useful cases are no name, a plain name and a name with a single quote. The --help and --version calls should still print their text and report success.

@@ -17,6 +17,19 @@
 
 constexpr const char* kName = "VArchive";
 
+// Appends a word to a text, with a blank before it unless it is the first.
+void AppendWord(std::string& text, std::string_view word) {
+    if (!text.empty()) text += ' ';
+    text.append(word);
+}
+
+// Returns the text in double quotes. It must not contain one.
+[[nodiscard]] std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted.append(text).append("\"");
+    return quoted;
+}
+
 // Returns one command line, each argument in double quotes, so that blanks in it and its length do
 // not matter. nullopt if an argument is empty or contains a double quote or a line end, which would
 // change it.
@@ -24,26 +37,31 @@
     std::string line;
     for (const std::string& argument : arguments) {
         if (argument.empty() || argument.find_first_of("\"\r\n") != std::string::npos) return {};
-        if (!line.empty()) line += ' ';
-        line.append("\"").append(argument).append("\"");
+        AppendWord(line, Quoted(argument));
     }
     return line;
+}
+
+// Returns the log file option with the name from the options loaded for this program. The value is
+// empty if they name no log file.
+[[nodiscard]] std::string LogFileOption() {
+    Vorn::OptionList loaded;
+    Vorn::LoadOptions(loaded, kName, nullptr);
+    Vorn::String logFile;
+    Vorn::GetOptionString(loaded, "LogFile", logFile, "");
+    const std::string name = logFile.Text();
+    // Either kind of quote ends a quoted value, and an unquoted empty value takes the next option.
+    const bool hasQuote = name.find_first_of("\"'") != std::string::npos;
+    return "-LogFile=" + (hasQuote ? name : Quoted(name));
 }
 
 // Returns the kernel's options among the arguments as option text: in the quotes of the command
 // line they would not be recognised. There is no log file unless these options, or those loaded for
 // this program, name one.
 [[nodiscard]] std::string OptionText(const Arguments& arguments) {
-    Vorn::OptionList loaded;
-    Vorn::LoadOptions(loaded, kName, nullptr);
-    Vorn::String logFile;
-    Vorn::GetOptionString(loaded, "LogFile", logFile, "");
-    // Either kind of quote ends a quoted value, and an unquoted empty value takes the next option.
-    const bool hasQuote = logFile.View().find_first_of("\"'") != std::string_view::npos;
-    const char* quote = hasQuote ? "" : "\"";
-    std::string text = std::string("-LogFile=") + quote + logFile.Text() + quote;
+    std::string text = LogFileOption();
     for (const std::string& argument : arguments) {
-        if (argument.starts_with('-')) text.append(" ").append(argument);
+        if (argument.starts_with('-')) AppendWord(text, argument);
     }
     return text;
 }
@@ -68,9 +86,10 @@
     Vorn::VArchive tool;
     tool.Init(Vorn::VArchive::kFlags);
     const std::string options = OptionText(arguments);
-    bool good = tool.Startup(line->c_str(), kName, options.c_str());
-    if (!good) return Fail("the kernel cannot be started");
-    good = tool.Run() && !tool.AnyFailed();
+    if (!tool.Startup(line->c_str(), kName, options.c_str())) {
+        return Fail("the kernel cannot be started");
+    }
+    const bool good = tool.Run() && !tool.AnyFailed();
     tool.Shutdown();
     return Finish(good);
 }
@@ -79,13 +98,12 @@
     const std::string_view first = arguments.empty() ? std::string_view() : arguments.front();
     if (first == "--help") {
         Vorn::VArchive().PrintUsage();
-        return Finish(true);
+    } else if (first == "--version") {
+        std::printf("%s %s\n", kName, VARCHIVE_VERSION);
+    } else {
+        return RunTool(arguments);
     }
-    if (first == "--version") {
-        std::printf("%s %s\n", kName, VARCHIVE_VERSION);
-        return Finish(true);
-    }
-    return RunTool(arguments);
+    return Finish(true);
 }
 
 }  // namespace
